The round-trip tests measure how far a value read back lies from the one written by magnitude alone, so a lost sign counts as no distance. The data-file test compares only texts. Both should catch a value that comes back wrong although its text matches.

OrderKey takes Real6Abs of its argument before numbering it, so a value and its negation get the same key. Any distance built from two keys is therefore blind to the sign. In the data-file loop the only check on the value is that FileText(*back) equals FileText(value). Both sides of that comparison go through the same writer, so anything the writer drops is missing from both texts and the check still passes.

For 1 and -1 the exponent byte is 129 and the fraction is 0, so both keys are 129 x 2^39 today and their distance is 0, well within kNearby. With a signed key they lie 258 x 2^39 apart, far beyond 128. The data-file loop has a similar gap for digits: if the writer shortened 1.5 to the text of 1, the value read back would be 1 and both texts would still agree. The keys of 1 and 1.5 differ by 2^38, so a distance check there fails as it should.

I prefer giving the key a sign over adding a separate IsNegative comparison wherever a distance is taken. The key is meant to number values in order, and with a sign it does so for negative values too, so each distance covers the sign by itself. The data-file loop then needs only one more expectation, with the same kNearby bound, because its values are written with the same width and notation that FileText presumably uses. The text comparison stays, since it pins the form of the file, which a distance cannot do.

Zero needs care: it keeps the key 0 whatever its sign bit, so a zero never becomes distant from another zero. The smallest nonzero magnitude has the key 2^39, so two nonzero values of unlike signs differ by at least 2^40. The largest key stays below 2^47, so neither the negation nor the subtraction can overflow an int64. Distances between values of the same sign do not change, so existing uses of OrderKey should probably keep passing, as long as the signs survive the round trip. The comment on OrderKey speaks only of magnitudes and has to describe the signed numbering instead.

@@ -37,12 +37,16 @@
   return value;
 }
 
-// Magnitudes numbered in order: neighbouring values differ by 1, across powers of two too.
+// Values numbered in order, a negative one by the negated number of its magnitude: neighbouring
+// values of one sign differ by 1, across powers of two too; nonzero values of unlike signs differ
+// by 2^40 or more, so a lost sign never passes for a small distance.
 std::int64_t OrderKey(Real6 value) {
   const Real6 magnitude = Real6Abs(value);
   if (magnitude.IsZero()) return 0;
-  return (static_cast<std::int64_t>(magnitude.bytes[0]) << (Real6Format::kSignificandBits - 1)) +
-         static_cast<std::int64_t>(Real6Significand(magnitude) - Real6Format::kHiddenBit);
+  const std::int64_t key =
+      (static_cast<std::int64_t>(magnitude.bytes[0]) << (Real6Format::kSignificandBits - 1)) +
+      static_cast<std::int64_t>(Real6Significand(magnitude) - Real6Format::kHiddenBit);
+  return value.IsNegative() ? -key : key;
 }
 
 // Half a unit in the 11th digit is at most 5E-11 of the value: below 2^7 units of 2^-40.
@@ -99,6 +103,9 @@
       const std::optional<Real6> back = ReadRealLine(source);
       ASSERT_TRUE(back);
       EXPECT_EQ(FileText(*back), FileText(value)) << "piece " << piece;
+      // Both texts come from the same writer: what it drops shows only in the values.
+      EXPECT_LE(std::abs(OrderKey(*back) - OrderKey(value)), kNearby)
+          << "piece " << piece << ", " << FileText(value);
     }
     EXPECT_EQ(source.Peek(), kEndOfData);
   }
